The colour-managed provider tests read images back under only two display gammas, 1 and 2. A gamma below 1 is never tried, nor is a return to the neutral gamma after another one. Nothing checks either that the provider which keeps each file's own depth stays plain after start-up and leaves samples alone while a gamma is set. Please cover these cases with exact sample values, reading the same file through both the managed and the own-depth provider. A correction that is wrong in one direction, left over or applied in the wrong place should then fail a test.

The gamma test writes a 2 by 1 RGB8 image with the samples 0, 64, 128, 200, 255 and 0, sets the gamma on the manager, and compares level 0 from the managed provider with a table of expected bytes. The table has two entries, gamma 1 and gamma 2, in that order. That proves that the correction happens, but it leaves out some ways in which it can go wrong.

The first gap is direction. Under gamma 2 the exponent is one half, so all three middle samples get brighter. Their exact results are 127.75, 180.7 and 225.8, and each of them rounds up. Code that always rounded up would therefore pass today, and so would code that corrected only for gammas above 1. Gamma 0.5 closes both holes with a single entry. The manager's header says that it accepts gammas from 0.01 to 100, so 0.5 is an ordinary value there.

The expected bytes for gamma 0.5 follow from the same formula, 255 * (v / 255) ^ (1 / g), which becomes a squaring. Sample 64 gives 4096 / 255, about 16.06, so 16. Sample 128 gives 16384 / 255, which is 64.25, so 64. Sample 200 gives 40000 / 255, about 156.9, so 157. Two of these round down and one rounds up, and none is close to a half, so small floating-point differences cannot change the bytes. The values 0 and 255 stay fixed, as they do for the other gammas.

The second gap is the way back. The manager keeps its gamma operations and drops them when the gamma changes. The present order goes from 1 to 2 and never reads an image after returning to 1. If an operation from an earlier gamma stayed in use, sample 64 could come back as 128 after gamma 2, or as 16 after gamma 0.5, and no check would notice. A final entry with gamma 1 and its own file name expects 64 to stay 64 at that point. It has to come last, because its value lies in what ran before it.

The third gap is the control. Every read in the gamma test goes through the managed provider, so the test cannot tell a correction made by that provider from one made for every image. BitmapProvider documents that a depth other than 8 or 16 gives one shared instance whatever the flags, and that install refuses such a depth. That instance should therefore stay plain, and it also keeps an RGB8 file as RGB8. Reading the same file through it under the same gamma must return the written bytes. Under gamma 2, for example, the managed read gives 0, 128, 181, 226, 255, 0, while the own-depth read gives 0, 64, 128, 200, 255, 0. I infer that the plain provider passes no colour conversion from the way the headers describe the two classes.

I considered using the 16-bit variant with both flags as the control, because the installation test makes it before the start-up step and it keeps its plain provider. That holds only when that test has run earlier in the same process, and the gamma test is meant to work alone too. That variant would also dim, strip white and widen the samples, so the expected bytes would mix several effects. Depth 0 has none of these problems. I also leave out the managed 16-bit variants, since exact values there would depend on how 8-bit samples are widened.

The installation test is the right place to state the structural side. After the eight variants have been checked, it can ask for depth 0 with both flags off and with both on, expect the same instance, and expect that it is not a ColourManagedBitmapProvider. Asking for it there does not disturb the counts, because it is not one of the eight combinations that the start-up step fills.

Each case now needs two reads, so the sequence of acquiring, locking, loading, checking the type, unlocking and releasing moves into a helper that takes the provider. The helper keeps the existing fatal checks and returns the first row through an output vector, because fatal assertions need a function that returns void. It clears the vector first. If a check fails inside it, the comparison in the caller therefore fails as well and points to the read concerned. It takes the row length from the pixmap's width, so an image of the wrong width also shows up in the comparison.

Two small things in the loop have to follow. The trace message prints the gamma, which no longer identifies a case once gamma 1 occurs twice, so it should print the file name instead. The comment about two gammas not sharing a provider key also needs to speak of cases. The file names do have to stay distinct, since the provider is asked by name. The two reads within one case can share a file, because each provider holds its own entries.

The comment above the test gives the formula for gamma 2 only, so I state it for any gamma and mention the own-depth provider. The final reset to gamma 1 stays where it is, because the manager is shared by the whole process and later tests expect the neutral value.

@@ -11,6 +11,25 @@
 #include "PixmapMipmap.h"
 #include "QORPixmap.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Reads an RGB8 image file through the provider and gives the samples of the first row of its
+// level 0. The row stays empty when a check fails before the samples are reached.
+void read_first_row(BitmapProvider* provider, const std::string& path, std::vector<unsigned char>* row) {
+    row->clear();
+    const int h = provider->acquire(QORString(path.c_str()));
+    PixmapMipmap* m = provider->lock_mipmap(h);
+    ASSERT_NE(m, nullptr);
+    QORPixmap* level0 = m->level(0);
+    ASSERT_TRUE(level0 != nullptr && level0->ensure_loaded());
+    ASSERT_EQ(level0->type(), QORPixmap::RGB8);
+    row->assign(level0->row(0), level0->row(0) + 3 * level0->width());
+    provider->unlock_object(h);
+    provider->release(h);
+}
+
+}  // namespace
 
 // The counts below hold only if no earlier code in the process has asked for or installed a
 // provider, since the registry is shared by the whole process.
@@ -37,6 +56,12 @@
                 EXPECT_NE(dynamic_cast<ColourManagedBitmapProvider*>(p), nullptr);
             }
         }
+    // The provider that keeps each file's own depth is one instance whatever the flags, and the
+    // start-up step leaves it plain.
+    BitmapProvider* own_depth = BitmapProvider::for_variant(0, false, false);
+    ASSERT_NE(own_depth, nullptr);
+    EXPECT_EQ(BitmapProvider::for_variant(0, true, true), own_depth);
+    EXPECT_EQ(dynamic_cast<ColourManagedBitmapProvider*>(own_depth), nullptr);
     // A second start-up installs nothing more.
     testing::internal::CaptureStderr();
     // All eight places are now taken, so each new provider is refused and deleted.
@@ -64,7 +89,8 @@
 }
 
 // Without a colour-management module the operation applies only the inverse
-// display gamma: under gamma 2 each sample v becomes 255 * sqrt(v / 255).
+// display gamma: under gamma g each sample v becomes 255 * (v / 255) ^ (1 / g).
+// The provider that keeps each file's own depth is plain and applies no gamma.
 TEST(ColourManagedBitmapProvider, ImagesReadThroughTheInverseGamma) {
     ColourManager* manager = ColourManager::instance();
     ASSERT_NE(manager, nullptr);
@@ -79,7 +105,9 @@
     TempFolder dir;
     const unsigned char samples[] = {0, 64, 128, 200, 255, 0};
     // With gamma 2, 64 gives 127.75, 128 gives 180.7 and 200 gives 225.8, rounded to 128, 181 and
-    // 226; 0 and 255 stay fixed. Gamma 1 must return the samples unchanged.
+    // 226; 0 and 255 stay fixed. With gamma 0.5, 64 gives 16.06, 128 gives 64.25 and 200 gives
+    // 156.9, rounded to 16, 64 and 157. Gamma 1 must return the samples unchanged, at first and
+    // again after the other gammas.
     struct Case {
         double gamma;
         const char* leaf;
@@ -87,26 +115,26 @@
     } cases[] = {
         {1.0, "plain.tiff", {0, 64, 128, 200, 255, 0}},
         {2.0, "gamma2.tiff", {0, 128, 181, 226, 255, 0}},
+        {0.5, "gamma05.tiff", {0, 16, 64, 157, 255, 0}},
+        {1.0, "neutral.tiff", {0, 64, 128, 200, 255, 0}},
     };
+    BitmapProvider* own_depth = BitmapProvider::for_variant(0, false, false);
+    ASSERT_NE(own_depth, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamma);
+        SCOPED_TRACE(c.leaf);
         // The gamma is set before the image is acquired and loaded, and each case has its own file
-        // name, so the two gammas do not share a provider key.
+        // name, so no two cases share a provider key.
         manager->set_gamma(c.gamma);
         QORPixmap p(2, 1, QORPixmap::RGB8);
         std::memcpy(p.row(0), samples, sizeof samples);
         const std::string path = dir.file(c.leaf);
         ASSERT_TRUE(p.write_file(path.c_str(), 0, 0, 0));
-        const int h = managed->acquire(QORString(path.c_str()));
-        PixmapMipmap* m = managed->lock_mipmap(h);
-        ASSERT_NE(m, nullptr);
-        QORPixmap* level0 = m->level(0);
-        ASSERT_TRUE(level0 != nullptr && level0->ensure_loaded());
-        ASSERT_EQ(level0->type(), QORPixmap::RGB8);
-        EXPECT_EQ(std::vector<unsigned char>(level0->row(0), level0->row(0) + 6),
-                  std::vector<unsigned char>(c.out, c.out + 6));
-        managed->unlock_object(h);
-        managed->release(h);
+        std::vector<unsigned char> row;
+        read_first_row(managed, path, &row);
+        EXPECT_EQ(row, std::vector<unsigned char>(c.out, c.out + 6));
+        // The same file under the same gamma comes back as written from the plain provider.
+        read_first_row(own_depth, path, &row);
+        EXPECT_EQ(row, std::vector<unsigned char>(samples, samples + 6));
     }
     // The manager is the one shared by the process, so the gamma goes back to its neutral value
     // for later tests.
